Attaching the library to the process should happen once, whichever thread gets there first. Today a second attach starts library mode again, and two threads that arrive together can both start it. A service called back from the process set-up makes its own thread wait for itself, and one called back from the start of library mode attaches all over again. Threads arriving during an attach should sleep until library mode has started, and a call nested in the attach should return at once. A repeated attach should still restore the initialised level after a finalisation.

The attach has three steps: process_set_up, raising the level to kLevelInitialised, and start_library_switch_mode. Only the first is protected as a one-time step, by the pair g_process_set_up and g_process_set_up_done. The second is skipped when the level already has the bit. The third has no protection at all: every thread that gets through process_attach calls it, and g_attached becomes true only after it returns.

The simplest sequence that shows this needs one thread. Suppose another library's constructor calls ensure_runtime_started before druv_library_attach has run. g_attached is false, so process_attach does all three steps, and the level then goes to kLevelComplete, which is 3. Later druv_library_attach calls process_attach again. The set-up flags are both true and the level has bit 0, so those two steps are skipped, but start_library_switch_mode runs a second time, now after full mode has been requested.

With two threads, the same gap becomes a race. Thread A is inside the attach and thread B calls ensure_runtime_started. B sees g_attached false and enters process_attach as well. It yields in a loop until the process set-up is done, goes through the level test, and then calls start_library_switch_mode for itself, possibly while A is in the same function. The switch machinery may tolerate that, but the start-up code should not depend on it.

The nested cases are worse, because they involve a single thread and no timing. If process_set_up reaches a service that calls ensure_runtime_started, the exchange in one_time_process_set_up returns true and the thread yields until g_process_set_up_done is set. Only that same thread can set it, so the loop never ends. If start_library_switch_mode reaches such a service, g_attached is still false, so process_attach calls start_library_switch_mode again, and this can repeat without limit. I do not know that either function makes such a call today; the point is that nothing here stops it.

The cause is that the busy mark answers a narrower question than the one being asked. busy_on_this_thread covers raising the level and finalisation, so it protects a service called from an initialisation function. It does not cover the steps before and after that, and three separate booleans cannot say which thread is attaching. What is missing is one state for the whole attach, with an owner.

I therefore introduce AttachGate, which holds an owner thread and an attached flag. Its enter function gives one of three answers: the caller is the owner and must run the steps, the caller is nested inside its own attach, or the attach is over. process_attach returns at once in the nested case, runs the steps and calls finish in the owner case, and in the last case does no more than restore the level.

One alternative is to stretch the busy mark over all three steps. That mark belongs to Startup, which is one object per record section, whereas the process set-up and library mode belong to the library. Mixing them would make every Startup carry something that concerns only one. Another alternative is std::call_once, but it has no answer for a nested call on the same thread, and that is half of the problem here.

For waiting I use platform::Mutex and platform::CondVar instead of the yield loop. A thread that arrives early now has to wait for the initialisation functions and library mode as well as the process set-up, so the wait can be longer than before, and spinning through it would waste a processor. The wait sits in a loop on the owner, so a spurious wake-up does no harm, and finish broadcasts because several threads may be waiting.

The gate's mutex is not held while the steps run. Holding it would look simpler, but a step may end in a run-unit stop, and then control does not come back to release the lock. With the owner recorded instead, enter and finish each take the mutex only briefly. If a step does stop the run unit, the owner stays recorded, so a service that the same thread calls on its way out returns at once instead of attaching again. A stop that jumps out to a guard from inside the attach would also leave the owner recorded, so it remains to be checked that no guard can be armed that early.

The order of the tests in enter matters. The attached flag comes first, which keeps the ordinary repeated call free of locking. The owner test comes before the wait, because otherwise the attaching thread would wait for its own finish. After the wait, the attached flag is read again, and a thread that was held back gets kAttached rather than becoming a second owner. In finish the flag is set before the owner is cleared, both under the mutex.

One present behaviour has to survive. process_attach raises bit 0 whenever the level lacks it, even if the library has attached before, so a call after finalisation brings the initialisation functions back. I keep this by calling raise_initialised_level on the kAttached path. With level 0 after a finalisation, a repeated process_attach still raises the level to 1; the difference is that it no longer starts library mode a second time.

ensure_runtime_started needs both marks. The gate tells it that this thread is in the middle of the attach, and busy_on_this_thread tells it that the thread is raising the level or finalising, which can also happen once the attach is long over. If either holds, it returns. Otherwise it attaches if necessary and raises the level to kLevelComplete as it does today. In the two-thread case above, B now sleeps in enter until A has started library mode, then finds bit 0 present and goes on to request level 3.

The gate has to work before this file's own dynamic initialisers run, since another library's constructor can call in first. A mutex at namespace scope would not be safe for that. I build the gate on first use, in static storage and without a registered destructor, which is the pattern make_runtime_startup already follows. It also remains usable during process exit.

A test should count calls to start_library_switch_mode and expect one after ensure_runtime_started followed by process_attach, and one after two threads call ensure_runtime_started together. It should make both process_set_up and start_library_switch_mode call ensure_runtime_started and check that the attach finishes. It should also call process_attach after a finalisation and expect bit 0 back with the count unchanged. These steps are plain functions, so such a test probably needs its own replacements for them at link time.

@@ -1,10 +1,13 @@
 // Raising the initialisation level, finalisation, and the library's own
-// run-time object with its constructor and destructor.
+// run-time object with its one-time attach, constructor and destructor.
 #include "startup/startup.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
+#include "platform/sync.h"
+#include "platform/thread.h"
 #include "rtbase/dll_info.h"
 #include "startup/startup_hooks.h"
 
@@ -15,7 +18,9 @@
 // initialisation functions; ensure_runtime_started adds bit 1. Unloading and stop_run_unit go
 // through finalise, which drops the level to 0 and calls the exit functions. A recursive mutex
 // serialises both directions, and busy_thread_ lets the working thread call back in without
-// starting the work again.
+// starting the work again. The process set-up before the lists and the start of library mode after
+// them are not Startup's work: they belong to the library's attach, to which AttachGate below
+// admits one thread.
 Startup::Startup(std::span<const unsigned char> section, ListWords words, StartupHooks hooks)
     : section_(section), words_(words), hooks_(hooks) {}
 
@@ -117,21 +122,52 @@
 
 namespace {
 
-std::atomic<bool> g_process_set_up{false};
-std::atomic<bool> g_process_set_up_done{false};
-std::atomic<bool> g_attached{false};
-
-// The one-time process set-up: the first caller runs it, others wait for it.
-void one_time_process_set_up() {
-  // The exchange lets one caller in. Waiters need the second flag, because this one is already
-  // true while the set-up is still running.
-  if (!g_process_set_up.exchange(true, std::memory_order_acq_rel)) {
-    process_set_up();
-    g_process_set_up_done.store(true, std::memory_order_release);
-    return;
-  }
-  while (!g_process_set_up_done.load(std::memory_order_acquire)) platform::yield_now();
-}
+// Admits one thread to the library's attach and holds the others back until every step of it is
+// over: the process set-up, the initialisation functions, the start of library mode. The busy mark
+// of Startup covers the middle step alone, so the gate keeps an owner of its own.
+//
+// The mutex is held only to change the state or to wait for it, never while the steps run: a step
+// may end in a run-unit stop, which does not come back to unlock it.
+class AttachGate {
+ public:
+  enum class Entry {
+    kOwner,     // the caller runs the steps and then calls finish
+    kNested,    // the caller is running them already, further up its stack
+    kAttached,  // the attach is over
+  };
+
+  // Waits while another thread is attaching.
+  Entry enter() {
+    if (attached()) return Entry::kAttached;
+    // Without this test the attaching thread would wait below for its own finish.
+    if (owned_by_this_thread()) return Entry::kNested;
+    platform::MutexLock hold(mutex_);
+    while (owner_.load(std::memory_order_relaxed) != 0) finished_.wait(mutex_);
+    if (attached()) return Entry::kAttached;
+    owner_.store(platform::current_thread_id(), std::memory_order_release);
+    return Entry::kOwner;
+  }
+
+  // Called by the owner after the last step; lets the waiting threads go on.
+  void finish() {
+    platform::MutexLock hold(mutex_);
+    attached_.store(true, std::memory_order_release);
+    owner_.store(0, std::memory_order_release);
+    finished_.broadcast();
+  }
+
+  bool attached() const { return attached_.load(std::memory_order_acquire); }
+  bool owned_by_this_thread() const {
+    return owner_.load(std::memory_order_acquire) == platform::current_thread_id();
+  }
+
+ private:
+  platform::Mutex mutex_;
+  platform::CondVar finished_;
+  // The attaching thread, 0 when there is none. Written under the mutex, also read without it.
+  std::atomic<platform::ThreadId> owner_{0};
+  std::atomic<bool> attached_{false};
+};
 
 // While exit functions run the level is already 0; the busy test makes a stop inside one still
 // reach finalise, which ends that guarded call.
@@ -151,6 +187,30 @@
       Startup(library_init_section(), ListWords{&g_qv_init_list, &g_qv_exit_list}, hooks);
 }
 
+// Placed like the Startup object, and built on first use: another library's constructor can call in
+// before this file's own initialisers have run.
+AttachGate* make_attach_gate() {
+  alignas(AttachGate) static unsigned char storage[sizeof(AttachGate)];
+  return new (storage) AttachGate();
+}
+
+AttachGate& library_attach_gate() {
+  static AttachGate* gate = make_attach_gate();
+  return *gate;
+}
+
+void raise_initialised_level() {
+  Startup& startup = runtime_startup();
+  if ((startup.level() & kLevelInitialised) == 0) startup.raise_level(kLevelInitialised);
+}
+
+// The steps of the attach, in order; run by the gate's owner only.
+void run_attach_steps() {
+  process_set_up();
+  raise_initialised_level();
+  start_library_switch_mode();
+}
+
 }  // namespace
 
 Startup& runtime_startup() {
@@ -159,11 +219,19 @@
 }
 
 void process_attach() {
-  one_time_process_set_up();
-  Startup& startup = runtime_startup();
-  if ((startup.level() & kLevelInitialised) == 0) startup.raise_level(kLevelInitialised);
-  start_library_switch_mode();
-  g_attached.store(true, std::memory_order_release);
+  AttachGate& gate = library_attach_gate();
+  switch (gate.enter()) {
+    case AttachGate::Entry::kNested:
+      return;
+    case AttachGate::Entry::kAttached:
+      // A finalisation may have dropped the level since; library mode is not started again.
+      raise_initialised_level();
+      return;
+    case AttachGate::Entry::kOwner:
+      break;
+  }
+  run_attach_steps();
+  gate.finish();
 }
 
 // The context is looked up only when there is something to finalise: after
@@ -176,10 +244,12 @@
 
 void ensure_runtime_started() {
   Startup& startup = runtime_startup();
-  // g_attached is still false while the initialisation functions first run, so without this test a
-  // service called from one would re-enter process_attach and start library mode early.
-  if (startup.busy_on_this_thread()) return;
-  if (!g_attached.load(std::memory_order_acquire)) process_attach();
+  AttachGate& gate = library_attach_gate();
+  // A service must not wait for, or repeat, work that its own thread is in the middle of. The gate
+  // knows about the steps of the attach; the busy mark knows about raising the level and
+  // finalisation, which also happen after the attach is over.
+  if (gate.owned_by_this_thread() || startup.busy_on_this_thread()) return;
+  if (!gate.attached()) process_attach();
   if (startup.level() != kLevelComplete) startup.raise_level(kLevelComplete);
 }
 
@@ -193,6 +263,8 @@
 
 namespace {
 
+// Another library's constructor may have come first through ensure_runtime_started; the attach is
+// then over, and this call does not start library mode again.
 __attribute__((constructor)) void druv_library_attach() { process_attach(); }
 __attribute__((destructor)) void druv_library_detach() { process_detach(); }
 
